The log says too little about what happens to configuration profiles in the quick-config row. Only a failed save or load leaves a line. Switching to a profile replaces every patch without a trace, a save does not tell whether it replaced a profile of the same name, and a deletion that had no effect is never reported. A save dialog that ends without saving is also silent, even when the device store has gone. Please log the course and outcome of saving, loading and deleting, with patch counts where they help. User-visible behaviour and the existing warning texts stay as they are.

The row does three things that matter to a user's setup: it saves a profile, loads one and deletes one. At present the log hears of a save or a load only when it throws. Each of those failures becomes a warning in the `app` category, with the profile's name and `error.what()`. A save or load that works leaves no line from this row, and a deletion leaves none whatever its result.

Loading is where this hurts most. Choosing a profile calls `ConfigTransfer::loadProfile`, which replaces every patch after writing a backup. When somebody later wonders why the patches differ, the diagnostics should show that a profile was chosen, which one it was and how many patches were there before. ConfigTransfer or the device store may log parts of this themselves, which still has to be checked, but the row is the place that knows the user picked a profile from this menu.

I want two lines for a load and not only one at the end. The first is written before `loadProfile` runs and gives the number of patches and how many of them run. If the program hangs or ends during the replacement, that first line is the only evidence of what started it. The second line follows a success and gives the new number of patches and the time taken. The existing warning takes its place when the load throws, so a failure still ends with the same message as today.

The count after a load deliberately leaves out the running patches. `applyImported` is documented as letting the patches find their devices and resume, and `loadProfile` probably ends in a similar way, so some of them may start only after the call returns. A line saying that none is active would then look like a fault. Before the load, and for a save, the running count is settled and useful, so it is included there.

For a save, the interesting fact is whether an earlier profile was overwritten. `saveProfile` replaces a profile of the same name, and nothing in this code asks the user first. I considered comparing the name with `profiles_`, but the name as typed can differ from the name of the file, because a "/" becomes "-". Asking whether the file from `profileFileForSaving` exists covers that case, and on a file system that ignores case it also catches "live" written over "Live". The question has to come before the save, since afterwards the file exists either way. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be inspected does not stop the save; the line then simply says that the profile is new.

Take a store with three patches, two of them running, and a save under the name "Live" while a profile "Live" exists. Today `save` returns `std::nullopt` and logs nothing. With the new code it still returns `std::nullopt`, but the log gains an info line that begins `Profil "Live" ersetzt: 3 Geräte, davon 2 aktiv` and ends with the elapsed milliseconds. Without an earlier "Live", the same line says `neu gespeichert` where it now says `ersetzt`.

Deleting needs a different approach, because `deleteProfile` returns nothing and is documented to ignore a failure. The menu action already calls `refresh()` right afterwards, which reads the list again, so the answer is at hand without another look at the disk. If the deleted name is still in `profiles_`, the deletion did not work and deserves a warning. Otherwise an info line says that the name is no longer in the list and how many profiles remain.

I word that info line about the list and not about the file. `listProfiles` returns an empty list when the folder cannot be read, so a missing name is strong evidence of a deletion but no proof. For example, with "Live" and "Studio" saved, deleting "Live" logs nothing today. It will log `Profil "Live" nicht mehr in der Liste, 1 übrig`, or `Profil "Live" nicht gelöscht: steht weiter in der Liste` if the file survives.

The save dialog has one condition that covers three different endings: another button than "Speichern", an empty name, and a store that has gone. All three return silently. The first two are the user's own doing, so a debug line for the cancel and an info line for the empty name are enough. The third is a real loss: the user typed a name and pressed "Speichern", yet nothing was written. That one becomes a warning with the name in it. I split the condition but keep its order, so a cancelled dialog is still treated as cancelled even when the name is empty or the store is gone.

The elapsed time is worth including because saving and loading happen synchronously on the GUI thread. A long load is a frozen interface, and the log is the natural place to find out how long it lasted. `std::chrono::steady_clock` suits this, since it does not jump when the system clock is set. I do not add timing to the deletion, where the outcome is the only open question.

I move the load out of the menu's lambda into a function beside `save`, so that both operations report in the same way and the menu code stays readable. I leave the wording of the existing warnings alone, since somebody may search for it. I also avoid logging in `refresh()`: MenuBarPanel constructs the row, each opening of the panel reads the list, and the in-memory ring keeps only 500 entries. A line per opening would push out more useful ones.

A test can read `FWLog::recent` after each operation. It should pin down that a second save under one name reports a replacement, that a successful load leaves the line before it and the line after it, and that a failed load still ends with the present warning. For the dialog, confirming an empty name should leave the info line and no profile. A deletion that cannot take effect, perhaps through a linked profiles folder, should leave the warning. Tests should not compare the milliseconds, only the text before them.

@@ -5,7 +5,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "App/DeviceStore/ConfigTransfer.hpp"
 #include "App/DeviceStore/DevicesStore.hpp"
@@ -22,6 +26,18 @@
 namespace fw {
 namespace {
 
+/// How many patches the store holds and how many of them run, for the log.
+std::string patchCounts(const DevicesStore& devices) {
+    return std::to_string(devices.devices().size()) + " Geräte, davon " + std::to_string(devices.runningCount()) +
+           " aktiv";
+}
+
+/// The time since `start` in whole milliseconds, for the log: saving and loading hold up the GUI thread.
+std::string elapsed(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
 /// Saves the profile; why nothing was written, in the user's words, or none when it was. The log keeps
 /// the path as well.
 std::optional<std::string> save(const std::string& name, const DevicesStore& devices) {
@@ -31,7 +47,14 @@
     // still existing. A failed save comes back as a reason text, is shown as a warning and leaves
     // its name in the shared string for the next dialog.
     try {
+        // Asked before the save, which replaces a profile of that name without a question. A file that
+        // cannot be looked at counts as new.
+        std::error_code ignored;
+        const bool replaces = std::filesystem::exists(ConfigTransfer::profileFileForSaving(name), ignored);
+        const auto start = std::chrono::steady_clock::now();
         ConfigTransfer::saveProfile(name, devices);
+        FWLog::info(FWLog::Category::app, "Profil \"" + name + "\" " + (replaces ? "ersetzt" : "neu gespeichert") +
+                                              ": " + patchCounts(devices) + ", " + elapsed(start));
         return std::nullopt;
     } catch (const FileError& error) {
         FWLog::warn(FWLog::Category::app, "Profil \"" + name + "\" nicht gespeichert: " + error.what());
@@ -40,6 +63,31 @@
         FWLog::warn(FWLog::Category::app, "Profil \"" + name + "\" nicht gespeichert: " + error.what());
         return error.what();
     }
+}
+
+/// Loads the profile. One that cannot be read leaves every patch as it was; the log says why.
+void load(const std::string& name, DevicesStore& devices) {
+    // Logged before the patches go, so that the line is there even if the load never returns.
+    FWLog::info(FWLog::Category::app, "Profil \"" + name + "\" wird geladen, bisher " + patchCounts(devices));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        ConfigTransfer::loadProfile(name, devices);
+        // Without the running ones: the new patches may start only after this.
+        FWLog::info(FWLog::Category::app, "Profil \"" + name + "\" geladen: " +
+                                              std::to_string(devices.devices().size()) + " Geräte, " + elapsed(start));
+    } catch (const std::exception& error) {
+        FWLog::warn(FWLog::Category::app, "Profil \"" + name + "\" nicht geladen: " + error.what());
+    }
+}
+
+/// Logs what deleting the profile came to. deleteProfile() ignores a failure, so the list read after it
+/// has to tell.
+void logDeletion(const std::string& name, const std::vector<std::string>& remaining) {
+    if (std::find(remaining.begin(), remaining.end(), name) != remaining.end())
+        FWLog::warn(FWLog::Category::app, "Profil \"" + name + "\" nicht gelöscht: steht weiter in der Liste");
+    else
+        FWLog::info(FWLog::Category::app, "Profil \"" + name + "\" nicht mehr in der Liste, " +
+                                              std::to_string(remaining.size()) + " übrig");
 }
 
 }  // namespace
@@ -82,14 +130,7 @@
 std::unique_ptr<QMenu> QuickConfigRow::makeMenu() {
     auto menu = std::make_unique<QMenu>();
     for (const std::string& name : profiles_)
-        menu->addAction(qs(name), this, [this, name] {
-            // A profile that cannot be read leaves every patch as it was; the log says why.
-            try {
-                ConfigTransfer::loadProfile(name, devices_);
-            } catch (const std::exception& error) {
-                FWLog::warn(FWLog::Category::app, "Profil \"" + name + "\" nicht geladen: " + error.what());
-            }
-        });
+        menu->addAction(qs(name), this, [this, name] { load(name, devices_); });
     // Without profiles the menu consists of the save entry alone, with neither separator nor
     // delete submenu.
     if (!profiles_.empty()) menu->addSeparator();
@@ -102,6 +143,7 @@
                 // Reads the list again, so deleting the last profile also turns the title back to
                 // "Speichern …".
                 refresh();
+                logDeletion(name, profiles_);
             });
     }
     return menu;
@@ -127,7 +169,19 @@
                                  // one leaves the field after it empty.
                                  unsaved->clear();
                                  // Button 0 is "Speichern", the first title in the list above.
-                                 if (button != 0 || text.empty() || !store) return;
+                                 if (button != 0) {
+                                     FWLog::debug(FWLog::Category::app, "Profil speichern: abgebrochen");
+                                     return;
+                                 }
+                                 if (text.empty()) {
+                                     FWLog::info(FWLog::Category::app, "Profil speichern: kein Name angegeben");
+                                     return;
+                                 }
+                                 if (!store) {
+                                     FWLog::warn(FWLog::Category::app, "Profil \"" + text +
+                                                                           "\" nicht gespeichert: keine Geräteliste mehr");
+                                     return;
+                                 }
                                  if (const auto failure = save(text, *store)) {
                                      // The panel has gone: the warning stands alone, and the next dialog
                                      // offers the name again.
